The number reading code works out the layout of a decimal number twice. readDouble finds where the digits, fraction and exponent are, keeps only the overall length, and decimalExponent then searches the same characters again for the exponent mark, the point and the sign. The two have to agree on the syntax, and only a comment ties them together. Signs and digit runs are also picked apart by hand in several readers. Please have the syntax of a decimal number recognised in one place, and have the readers share the same small steps. Every text must keep reading as the value it reads as today.

What bothers me here is duplicated knowledge, not a wrong result. readDouble walks over the text to find how far the number extends: an optional sign, the whole digits, an optional fraction, and an exponent if digits follow it. It knows exactly where each part begins and ends, but it reduces that to a single `end` index and passes a plain view onwards. When std::from_chars reports result_out_of_range, decimalExponent receives that view and has to find the parts again.

The second search uses different means from the first. decimalExponent calls find_first_of ("eE") for the exponent mark, find ('.') for the point, and find_first_of ("123456789") for the first significant digit, each wrapped in std::min to turn npos into a length. Then it skips one character past the mark, also clamped, and peels off the exponent's sign. All of this is right only because readDouble has already trimmed the view to a well-formed number, which the comment above decimalExponent states as a precondition.

That coupling is what I want to remove. If someone adjusts the accepted syntax in readDouble, decimalExponent keeps its own idea of it and still compiles. The mistake would appear only for numbers outside the double range, where the power of ten chooses between 0 and the largest double. That is a rarely taken path, so a disagreement could stay unnoticed for a long time.

The remedy is to keep what the first walk learns. I introduce a small struct, DecimalNumber, holding views of the number's text without its sign, its whole digits, its fraction digits and its exponent digits, plus two flags for the signs. One function, scanDecimal, fills it. readDouble passes the text view to std::from_chars and the whole struct to decimalExponent, which then only does arithmetic on parts that are already separated.

I considered having decimalExponent take the indices that readDouble already has, which would be a smaller change. It would need the view, the length of the whole part, the length of the fraction and the position of the exponent, and the arithmetic would still depend on how those offsets relate to each other. Named views say the same thing without offsets. I also considered computing the power of ten during the scan, but it matters only after an out-of-range result, so ordinary numbers would pay for something they do not use.

For the scan itself I want two primitives that consume from the front of a view. takeDigits removes the leading digits and returns them, and it replaces countDigits, whose `from` argument exists only because the caller tracks an index. takeOneOf removes one character if it belongs to a given set and returns it, or returns 0 otherwise. An embedded NUL in the text cannot be confused with a match, because none of the accepted sets contains that character.

The exponent needs some care. The letter e counts only when digits follow it, possibly after a sign, so the scan must be able to back out. I read the exponent from a copy of the remaining view, and assign the copy back only when takeDigits returns something. With "12.5e-" the present code leaves `end` at 4 because countDigits finds nothing after the minus, so from_chars sees "12.5". The new scan takes the e and the minus from the copy, finds no digits, discards the copy, and also ends up with "12.5". The flag for a negative exponent is stored only when the exponent is accepted.

The power of ten becomes simpler with the parts apart. If the whole digits contain a non-zero one, the exponent is the number of whole digits after it. Otherwise the first fraction digit stands for -1, the second for -2, and so on. Take "0.001e400". At present the point is at index 1 and the first significant digit at index 4, which gives -3, and the written exponent raises it to 397. In the new form the whole part is "0", the fraction is "001" with its first non-zero digit at index 2, so the result is -2 - 1 = -3 and again 397 in total. The number therefore reads as the largest double.

The saturating accumulation of the written exponent stays as it is, including the limit of 2 to the power 40 and the final clamp. Those lines keep an exponent of arbitrary length from overflowing int64_t. Only the source of the digits and of the sign changes. The comment does have to change, because it describes the argument as something written by readDouble; what remains is the condition that the number has a non-zero digit.

A few forms at the edge of the syntax deserve attention. A number such as "5." has no fraction digits, yet its text still includes the point, and that is also what from_chars receives today. A lone "." or a lone sign has neither whole nor fraction digits, so scanDecimal returns with an empty text and readDouble returns 0.0 before any sign is applied. For "-0" the text is "0" and the sign is applied at the end, so it gives negative zero as it does now.

readLeadingInt repeats the same sign and digit handling in its own words, so it takes the two primitives as well. It must not move to scanDecimal, because its rules are different: it accepts a minus but no plus, so "+7" reads as 0 today and has to keep doing so. Passing only "-" to takeOneOf preserves that. The limit of 2 to the power 32 inside the loop is retained, and the clamp to the int32 range still follows it.

readBool is the third reader that looks at the first character and compares it with a set. Its test for an empty view followed by find over "1tTyY" is exactly what takeOneOf does, so it becomes a single call. The accepted letters are the same and the result is still a bool. Consuming the character has no effect outside the function, since `rest` is a local view.

Callers should see no difference at all. The plug-in passes saved attribute values through readDouble and then narrows or truncates them, and readLeadingInt serves a defaults file, so a silent change in either would alter what existing saved data means. The signatures stay as they are, and everything I add sits in the anonymous namespace. The views in DecimalNumber point into the caller's text, which outlives the scan because the struct never leaves readDouble.

A test should pin the places where the two forms could drift apart. For readDouble I would check "0.001e400" and a long run of zeros before a digit without an exponent, so that both the large and the small side of the out-of-range branch run. I would also check "12.5e-", "5." and ".", and for readLeadingInt "+7" next to "-7". Some of these are probably covered already, and each expectation holds equally for the present code, so the cases can be written before the rewrite and used to check it.

@@ -27,44 +27,97 @@
         return text.substr (start);
     }
 
-    size_t countDigits (std::string_view text, size_t from) noexcept
+    /** Removes the digits at the front of `text` and returns them. */
+    std::string_view takeDigits (std::string_view& text) noexcept
     {
-        auto end = from;
+        size_t count = 0;
 
-        while (end < text.size() && isDigit (text[end]))
-            ++end;
+        while (count < text.size() && isDigit (text[count]))
+            ++count;
 
-        return end - from;
+        const auto digits = text.substr (0, count);
+        text.remove_prefix (count);
+        return digits;
+    }
+
+    /** Removes the first character of `text` and returns it if it is one of `accepted`;
+        otherwise leaves `text` alone and returns 0.
+    */
+    char takeOneOf (std::string_view& text, std::string_view accepted) noexcept
+    {
+        if (text.empty() || accepted.find (text.front()) == std::string_view::npos)
+            return 0;
+
+        const auto taken = text.front();
+        text.remove_prefix (1);
+        return taken;
+    }
+
+    /** A decimal number and its parts, as views into the text it was read from. */
+    struct DecimalNumber
+    {
+        std::string_view text; // All of it but the sign; empty when there is no number.
+        std::string_view whole, fraction, exponent; // Digits only.
+        bool negative = false;
+        bool negativeExponent = false;
+    };
+
+    /** Finds the number at the start of `text`: after white space an optional sign,
+        digits, an optional fraction, and an exponent only where digits follow it.
+    */
+    DecimalNumber scanDecimal (std::string_view text) noexcept
+    {
+        DecimalNumber number;
+        auto rest = withoutLeadingBlanks (text);
+        number.negative = takeOneOf (rest, "+-") == '-';
+
+        const auto unsignedText = rest;
+        number.whole = takeDigits (rest);
+
+        if (takeOneOf (rest, ".") != 0)
+            number.fraction = takeDigits (rest);
+
+        if (number.whole.empty() && number.fraction.empty())
+            return number;
+
+        auto afterMark = rest;
+
+        if (takeOneOf (afterMark, "eE") != 0)
+        {
+            const bool negativeExponent = takeOneOf (afterMark, "+-") == '-';
+
+            if (const auto digits = takeDigits (afterMark); ! digits.empty())
+            {
+                number.exponent = digits;
+                number.negativeExponent = negativeExponent;
+                rest = afterMark;
+            }
+        }
+
+        number.text = unsignedText.substr (0, unsignedText.size() - rest.size());
+        return number;
     }
 
     /** The power of ten of a number's first significant digit: 2 for "123", -3 for
         "0.001e0", 0 for "10e-1". Saturates far beyond any double's range, so that an
-        exponent of any length cannot overflow. `number` is non-zero, as written by
-        readDouble: digits, an optional fraction, an optional exponent.
+        exponent of any length cannot overflow. `number` has a non-zero digit.
     */
-    int64_t decimalExponent (std::string_view number) noexcept
+    int64_t decimalExponent (const DecimalNumber& number) noexcept
     {
         constexpr int64_t limit = int64_t { 1 } << 40;
-        const auto exponentMark = std::min (number.find_first_of ("eE"), number.size());
-        const auto mantissa = number.substr (0, exponentMark);
-        const auto point = std::min (mantissa.find ('.'), mantissa.size());
-        const auto first = std::min (mantissa.find_first_of ("123456789"), mantissa.size());
+        const auto inWhole = number.whole.find_first_not_of ('0');
+        const auto inFraction = number.fraction.find_first_not_of ('0');
 
-        // Digits between the first significant one and the point, counted from 0.
-        int64_t exponent = first < point ? (int64_t) (point - first) - 1 : -(int64_t) (first - point);
-
-        auto written = number.substr (std::min (exponentMark + 1, number.size()));
-        const bool negative = ! written.empty() && written.front() == '-';
-
-        if (! written.empty() && (written.front() == '-' || written.front() == '+'))
-            written.remove_prefix (1);
+        // The last whole digit stands for 0, the first fraction digit for -1.
+        int64_t exponent = inWhole != std::string_view::npos ? (int64_t) (number.whole.size() - inWhole) - 1
+                                                             : -(int64_t) inFraction - 1;
 
         int64_t value = 0;
 
-        for (const auto c : written)
+        for (const auto c : number.exponent)
             value = std::min (value * 10 + (c - '0'), limit);
 
-        exponent += negative ? -value : value;
+        exponent += number.negativeExponent ? -value : value;
         return std::clamp (exponent, -limit, limit);
     }
 }
@@ -78,68 +131,36 @@
 
 bool ValueText::readBool (std::string_view text)
 {
-    const auto rest = withoutLeadingBlanks (text);
-    return ! rest.empty() && std::string_view ("1tTyY").find (rest.front()) != std::string_view::npos;
+    auto rest = withoutLeadingBlanks (text);
+    return takeOneOf (rest, "1tTyY") != 0;
 }
 
 double ValueText::readDouble (std::string_view text)
 {
-    auto rest = withoutLeadingBlanks (text);
-    const bool negative = ! rest.empty() && rest.front() == '-';
+    const auto number = scanDecimal (text);
 
-    if (! rest.empty() && (rest.front() == '-' || rest.front() == '+'))
-        rest.remove_prefix (1);
-
-    // The number's extent: digits, an optional fraction, and an exponent only
-    // where digits follow it.
-    const auto whole = countDigits (rest, 0);
-    auto end = whole;
-    size_t fraction = 0;
-
-    if (end < rest.size() && rest[end] == '.')
-    {
-        fraction = countDigits (rest, end + 1);
-        end += 1 + fraction;
-    }
-
-    if (whole + fraction == 0)
+    if (number.text.empty())
         return 0.0;
 
-    if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E'))
-    {
-        auto exponent = end + 1;
-
-        if (exponent < rest.size() && (rest[exponent] == '-' || rest[exponent] == '+'))
-            ++exponent;
-
-        if (const auto digits = countDigits (rest, exponent); digits > 0)
-            end = exponent + digits;
-    }
-
     double magnitude = 0.0;
-    const auto number = rest.substr (0, end);
-    const auto result = std::from_chars (number.data(), number.data() + number.size(), magnitude);
+    const auto result = std::from_chars (number.text.data(), number.text.data() + number.text.size(), magnitude);
 
     // Beyond the range, or below the smallest subnormal: the number's own size tells
     // which, as "0.000...1" has no exponent at all and "1000...e-1" a negative one.
     if (result.ec == std::errc::result_out_of_range)
         magnitude = decimalExponent (number) < 0 ? 0.0 : std::numeric_limits<double>::max();
 
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 int32_t ValueText::readLeadingInt (std::string_view text)
 {
     auto rest = withoutLeadingBlanks (text);
-    const bool negative = ! rest.empty() && rest.front() == '-';
-
-    if (negative)
-        rest.remove_prefix (1);
-
+    const bool negative = takeOneOf (rest, "-") != 0;
     int64_t value = 0;
 
-    for (size_t i = 0; i < rest.size() && isDigit (rest[i]); ++i)
-        value = std::min<int64_t> (value * 10 + (rest[i] - '0'), int64_t { 1 } << 32);
+    for (const auto c : takeDigits (rest))
+        value = std::min<int64_t> (value * 10 + (c - '0'), int64_t { 1 } << 32);
 
     value = negative ? -value : value;
     return (int32_t) std::clamp<int64_t> (value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
